The multiples chooser can only be worked with the mouse: Enter and Escape reach OK and Cancel, but no key picks one of the 21 panels, so a keyboard user cannot change the unit at all. Let the arrow keys pick a panel. Left and Right go to the next smaller or larger multiple, running on from row to row, and Up and Down go to the panel above or below. Home and End pick the smallest and the largest multiple. Selection starts from the present unit and has the same effect as a click. A key that leads nowhere changes nothing.

The dialog draws its 21 multiples as ui::TPanel objects, and the only way for a user into RzPanel1Click is each panel's OnClick, which runs on a click of the left mouse button. The form itself names SpeedButton1 as the default button and SpeedButton2 as the cancel button, so Enter and Escape already work. What lies between opening the dialog and pressing OK, the actual pick, has no key.

Tab does not help either. TPanel is a plain QFrame that handles mouse events, and TSpeedButton never takes the focus. A keyboard user can therefore open the chooser, read it, and leave it with the unit unchanged. Since picking is the dialog's whole purpose, this is a real gap and not a matter of polish.

The grid suggests the keys. Tags count upwards from left to right and from the bottom row to the top row, so a larger tag is always a larger multiple. Left and Right become a step of one tag, and Up and Down become a step of one row of seven tags. Home and End go to tags 1 and 21, the smallest and the largest multiple.

I let Left and Right run on across the row boundary. If Right stopped at the end of a row, a user going from kilo to mega would have to press Up and then Left six times, although the two are neighbours in size. Up and Down keep the column, because those keys are about position on the screen. At the outer ends I stop and do not wrap: a wrap from yotta to yocto would jump 48 powers of ten on one key press too many.

The keys need a starting point. Before any pick, FormShow marks the panel whose prefix power equals basePower_, so that is where the user expects to begin. After a pick, RzPanel1Click has set panelChosen and chosenPower, and the next step starts from that panel. Both values are prefix powers, so one lookup from power to tag, tagOfPower, serves both cases, and I need no separate record of the selected tag that could drift from chosenPower.

If basePower_ matches no prefix, the lookup finds nothing. I fall back to tag 11, the base unit, which is also what prefixOfTag does with a tag outside its range. The user then starts in the middle of the grid, and every key still leads to a valid tag.

For the key handling itself I use one QShortcut per key, owned by the form. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it would have to pass Enter and Escape on to TForm correctly. An event filter would need an object of its own and more code for the same six keys. The shortcuts leave the form's existing key handling alone, and their default context, the active window, fits a modal dialog without a focused control.

Making the panels focusable is another route that I reject. It would put 21 stops into the Tab order, and it would create a focus that differs from the selection, which the panels have no way of drawing. Here the selection itself moves, and drawPanel already shows it with maroon bold text and lowered bevels.

The key handler calls RzPanel1Click with the new tag and does nothing of its own. The calculation in last_, the text of Panel4 and the redrawing of the panels are then the same for both ways of picking. The condition to != from keeps a key at the edge from acting. Without it, pressing Right while yotta is the present unit would press that panel in and fill Panel4, although nothing has moved.

Take a target of kilometers with base power 3, a factor of 2.54 and factorPower -5. Kilo is tag 14, at the right end of the middle row. Today Right does nothing, and Enter accepts the dialog without a choice. With the shortcuts, Right gives tag 15, which is mega at the left end of the top row. The factor's power should become -5 + 3 - 6, which is -8, so Panel4 shows the conversion with 2.54 E-8 megameters and Enter hands that back.

Take meters with base power 0 as a second case. The start is tag 11. Up gives tag 18, in the same column of the top row. A second Up would need tag 25, which is beyond 21, so the selection stays at 18. Down then leads back to 11 and a further Down to tag 4. On the way back through 11 the present unit is selected like any other panel, and choice() stays empty if the user presses OK there, as its contract says.

The constructor writes the grid's shape as bare numbers, 2 and 7, in the row and column formulas. Up and Down depend on the same row length, so I name it and use it in both places, with a static_assert that rows times columns equals prefixCount. The positions do not change, since the named values are 3 and 7. Several comments speak only of clicks, and I reword them where a key now does the same.

One difference from a click remains. The panel's OnClick runs through the kit's guard, while a shortcut's handler is called by Qt directly. RzPanel1Click works on strings and small numbers and probably raises nothing in practice, so I accept this. The caller in qkmain.cpp uses the dialog as before, and existing tests that call RzPanel1Click with a tag get the same results.

A test should show the dialog, make it the active window and send keys. It should pin Right from tag 14 to tag 15, Up and Down from tag 11 to 18 and 4, and Home and End to the two extreme powers, all read from chosenPower. It should also check that Right with yotta as the present unit leaves panelChosen false and Panel4 untouched, and that a key after a click continues from the clicked panel. The instruction line stays as it is, so the help page is the natural place to mention the keys later.

@@ -1,9 +1,10 @@
 /*
  * Offers a target unit's decimal multiples on 21 panels and hands back the one picked. The opener
  * calls SetBaseUnit and fills the public factor fields first, because FormShow builds the captions
- * from the base unit and RzPanel1Click computes from both. Each panel click replaces last_, the
- * result that Panel4 shows and that SpeedButton1Click turns into choice_. An accepted dialog does
- * not by itself mean that the unit changed; choice() tells that.
+ * from the base unit and RzPanel1Click computes from both. A panel is picked by a click or with
+ * the arrow keys, Home and End; both ways lead through RzPanel1Click. Each pick replaces last_,
+ * the result that Panel4 shows and that SpeedButton1Click turns into choice_. An accepted dialog
+ * does not by itself mean that the unit changed; choice() tells that.
  */
 #include "conversion/popup.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/help.h"
 #include "platform/ui/panels.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 namespace kemto::conversion {
 
@@ -24,7 +30,57 @@
 constexpr int helpTopic = 1030;
 constexpr int nameLength = 40;
 
+// The grid of panels. The selection keys step by the same row length that places the panels.
+constexpr int panelColumns = 7;
+constexpr int panelRows = 3;
+static_assert(panelColumns * panelRows == prefixCount);
+
+// The panel of the base unit itself, without a prefix.
+constexpr int baseUnitTag = 11;
+
+// The keys that pick a panel. Enter and Escape are the form's own.
+constexpr std::array<Qt::Key, 6> selectionKeys{
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tag of the panel with this prefix power. A power that no prefix has counts as the base
+// unit, so that the selection keys always have a panel to start from.
+int tagOfPower(int power)
+{
+    for (int tag = 1; tag <= prefixCount; ++tag) {
+        if (prefixOfTag(tag).power == power)
+            return tag;
+    }
+    return baseUnitTag;
+}
+
+// The tag that a selection key leads to from the given one; the same tag where the key leads
+// nowhere.
+int tagAfterKey(Qt::Key key, int tag)
+{
+    switch (key) {
+    // One prefix down or up, running on into the neighbouring row, because the tags do so too:
+    // right of tag 14 comes tag 15, at the left end of the row above.
+    case Qt::Key_Left:
+        return std::max(tag - 1, 1);
+    case Qt::Key_Right:
+        return std::min(tag + 1, prefixCount);
+    // One row, in the same column. The upper rows hold the larger tags.
+    case Qt::Key_Up:
+        return tag + panelColumns <= prefixCount ? tag + panelColumns : tag;
+    case Qt::Key_Down:
+        return tag > panelColumns ? tag - panelColumns : tag;
+    // The smallest and the largest multiple.
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return prefixCount;
+    default:
+        return tag;
+    }
+}
 
 } // namespace
 
@@ -52,8 +108,8 @@
         // Whole-number division counts the rows from the bottom. Tag 1 gives row 2, column 0 and
         // lands at x 3, y 162; tag 21 gives row 0, column 6 and lands at x 549, y 28, ending at
         // 642 of the 644 pixels.
-        const int row = 2 - (tag - 1) / 7;
-        const int column = (tag - 1) % 7;
+        const int row = panelRows - 1 - (tag - 1) / panelColumns;
+        const int column = (tag - 1) % panelColumns;
         p->setGeometry(3 + column * 91, 28 + row * (panelHeight + 2), panelWidth, panelHeight);
         // The tag is captured by value, so each panel keeps its own number after the loop has
         // moved on.
@@ -88,6 +144,20 @@
     setDefaultButton(SpeedButton1);
     setCancelButton(SpeedButton2);
 
+    // Neither the panels nor the speed buttons take the focus, so the selection keys belong to
+    // the whole window.
+    for (const Qt::Key key : selectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // Before the first pick the keys start from the present unit, which FormShow marks.
+            const int from = tagOfPower(panelChosen ? chosenPower : basePower_);
+            const int to = tagAfterKey(key, from);
+            // A key that leads nowhere must not count as picking the present unit.
+            if (to != from)
+                RzPanel1Click(to);
+        });
+    }
+
     SpeedButton1->OnClick = ui::handler(this, &TfrmPop::SpeedButton1Click);
     SpeedButton2->OnClick = ui::handler(this, &TfrmPop::SpeedButton2Click);
     SpeedButton3->OnClick = ui::handler(this, &TfrmPop::SpeedButton3Click);
@@ -106,7 +176,8 @@
 }
 
 // Colour and weight follow chosen, the bevels follow sunken. They are separate because FormShow
-// marks the present unit without pressing it in, while a click does both.
+// marks the present unit without pressing it in, while picking a panel, by click or by key, does
+// both.
 void TfrmPop::drawPanel(ui::TPanel* panel, bool chosen, bool sunken)
 {
     panel->setFontColor(chosen ? ui::clMaroon() : ui::clBlack());
@@ -130,14 +201,14 @@
 
 void TfrmPop::RzPanel1Click(int tag)
 {
-    // The result stays in last_ after the click, so OK uses what Panel4 was built from and does
-    // not compute it again.
+    // A click on a panel and the selection keys both end here. The result stays in last_
+    // afterwards, so OK uses what Panel4 was built from and does not compute it again.
     last_ = multipleOf(tag, basePower_, baseName_.toStdString(), factorPower);
     chosenPower = last_.chosenPower;
     panelChosen = true;
     Panel4->setCaption(
         q(alteredConversionLine(singularName.toStdString(), factorText.toStdString(), last_, exactFactor)));
-    // All panels are redrawn, which also releases one clicked before and drops the mark that
+    // All panels are redrawn, which also releases the one picked before and drops the mark that
     // FormShow put on the present unit.
     for (int t = 1; t <= prefixCount; ++t)
         drawPanel(panels[static_cast<std::size_t>(t - 1)], t == tag, t == tag);
